When a session is released, its pending error reports go to the daemon core strictly newest first, whatever their class in the error table. The handover ends as soon as the session has been stopped, and the reports still waiting are dropped. An ERROR report can therefore be lost because newer INFO reports were handed over ahead of it.

On release, pending ERROR reports should reach the core before pending INFO ones, including an ERROR report raised while the handover is under way. Within one class the order should stay newest first, and the handover should still end when the session is stopped.

The handover in ngdpReleaseSession is a loop that runs while the session is active and reports are pending. Each turn takes the report in the last slot, unlocks the session, calls reportNgdpError, frees the record and locks again. Nothing in that loop looks at what kind of report it is taking. The order is purely the reverse of the order in which the reports were appended.

That would hardly matter if every report were sure to leave, but the loop condition also tests s->active after each lock. Another thread can stop the session while the lock is free, and the loop then ends with reports still in the array. destroySession later frees those records without telling anyone. Stopping early is the documented behaviour of the release, so I leave it alone. What I can choose is which reports are at risk when it happens.

The error table already has the distinction I need. Each row carries an errorClass that is either INFO or ERROR, and the core uses it in the advisory subject. An INFO report describes something the protocol coped with, while an ERROR report is presumably what an operator wants to hear about. Sending the ERROR reports first follows a ranking that the program already publishes.

Take three pending reports: slot 0 holds an ERROR report for host A, slot 1 an INFO report for host B and slot 2 an INFO report for host C. The present loop hands over C, then B, then A. If the session is stopped while the core handles C, both B and A are dropped, and A is the one that mattered. With the new selection the order is A, C, B. The same stop during the first call now costs C and B, and A has already arrived.

If all three reports are INFO, the search finds no ERROR report and falls back to the newest slot. The order is then slots 2, 1, 0, exactly as today. The same holds for three ERROR reports, because the search runs from the newest slot downwards and stops at the first match. Only a mixture of classes is handed over differently.

I considered keeping the array sorted by class when a report is raised, so that the release could go on taking the last slot. _zoxqmDpa_AddOrdered looks suitable, but it only promises that an equal item lands somewhere inside its run, so the order within a class would no longer be defined. Shifting the slots by hand would mean writing into the array's storage, which its owners are only described as reading. Choosing at the moment of taking needs nothing beyond _zoxqmDpa_RemoveIndexOrdered, which the loop already calls and which accepts any slot in use.

Another possibility is to copy all pending reports out under one lock and hand them over in two passes. That would take fewer lock operations, but the loop could no longer notice between two reports that the session had been stopped. It would also miss an ERROR report raised during the handover. Choosing again on every turn keeps both properties: a new ERROR report is found on the next turn and overtakes any INFO report still waiting.

The cost is a scan of the pending reports on each turn. With n INFO reports and no ERROR report, the scans add up to about n squared over two class lookups, all under the session lock. ngdpReportError already walks the same array for every report it raises, and reports with the same kind and host are merged there, so the array is probably short in practice. I prefer the plain scan to remembering which slots have been checked, since other threads may change the array whenever the lock is free.

ngdpErrorText is safe to call at this point. It neither allocates nor locks, so using it with the session locked adds no lock order to think about. For an index outside the table it returns a row of class ERROR, which means an unknown kind counts as urgent. That is the cautious answer, and it needs no special case.

The class arrives as a string, so I compare it with std::strcmp against a named constant; the string header is already included. The alternative is a list of kinds in this file that count as errors. That list would duplicate the table and could drift away from it when a kind is added or reclassified.

The locking has to stay exactly as it is. The report is chosen and removed from the array while the session is locked, so no other handler can take the same record. The call into the core still happens with the session unlocked, because the core takes the service's locks and another thread's handler may be waiting for ours. I move the loop into a helper of its own together with the comments that explain this, which leaves ngdpReleaseSession to the counts, the restarted peer and the reference.

The rest of the release does not depend on the order of the reports. The packets sent are still read and cleared after the handover, and the merge in ngdpReportError still adds to the first matching record wherever it stands. A merged report keeps its slot, so a count that grows does not move it forward within its class. The only thing the core can notice is the sequence of its reportNgdpError calls.

A test should install a core whose reportNgdpError records its arguments, and should pick one INFO and one ERROR kind by asking ngdpErrorText rather than hard-coding them. Raising the ERROR report first and two INFO reports after it, then releasing, should record the ERROR report first and then the INFO reports newest first. A second case with several hosts of one class should pin the unchanged newest-first order.

Two more cases cover the unlocked window. In one, the callback stops the session during the first call, and the record should then hold just the ERROR report. In the other, the callback acquires the session on its first call and raises a new ERROR report while INFO reports are waiting, and that report should come before the remaining INFO ones. Any existing test that compares the exact sequence for mixed classes still has to be checked, because that sequence is what this change is meant to alter.

@@ -1,5 +1,7 @@
 // The common part of NGDP sessions: references, stop, and the flush of
-// pending error reports and sent counts on release.
+// pending error reports and sent counts on release. Reports of the ERROR
+// class leave before those of the INFO class: the flush ends when the
+// session is stopped meanwhile, and what still waits then is dropped.
 #include "qmd/ngdp/session.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <new>
 
 #include "libqm/platform/derror.h"
+#include "qmd/mcast/mcast_errors.h"
 #include "qmd/mcast/mcast_module.h"
 #include "qmd/ngdp/endpoint.h"
 
@@ -17,7 +20,17 @@
 
 constexpr int kStatisticPacketsSent = 18;
 
+// The class of the error table whose reports leave first.
+constexpr char kUrgentClass[] = "ERROR";
+
+// The pending report in slot i, with the lock held; i is a slot in use.
+NgdpErrorReport* pendingReport(const NgdpSessionCommon* s, zoxqm_u32 i) {
+  return static_cast<NgdpErrorReport*>(s->reports->a[i]);
+}
+
 void destroySession(NgdpSessionCommon* s) {
+  // Reports that still waited when the session was stopped go unreported;
+  // handOverReports sends the ERROR class first to keep these the lesser ones.
   for (zoxqm_u32 i = 0; i < s->reports->nU; ++i) std::free(s->reports->a[i]);
   _zoxqmDpa_Destroy(s->reports);
   delete s->lock;
@@ -36,6 +49,50 @@
   const bool last = --s->references == 0;
   s->lock->unlock();
   return last;
+}
+
+// True when the error table puts the report in the class that leaves first;
+// a kind outside the table counts as an error there. Takes no lock, so it
+// may be asked under the session's.
+bool isUrgent(const NgdpErrorReport* report) {
+  return std::strcmp(ngdpErrorText(report->kind).errorClass, kUrgentClass) == 0;
+}
+
+// The slot of the report to hand over next, with the lock held and at least
+// one report pending: the newest of the ERROR class, else the newest.
+zoxqm_u32 nextReportSlot(const NgdpSessionCommon* s) {
+  const zoxqm_u32 pending = s->reports->nU;
+  for (zoxqm_u32 i = pending; i > 0; --i) {
+    if (isUrgent(pendingReport(s, i - 1))) return i - 1;
+  }
+  return pending - 1;
+}
+
+// Takes the next report out of the pending ones, with the lock held and at
+// least one pending; the caller frees it.
+NgdpErrorReport* takeNextReport(NgdpSessionCommon* s) {
+  const zoxqm_u32 slot = nextReportSlot(s);
+  NgdpErrorReport* report = pendingReport(s, slot);
+  _zoxqmDpa_RemoveIndexOrdered(s->reports, static_cast<zoxqm_i32>(slot));
+  return report;
+}
+
+// Hands the pending reports to the core, the ERROR class first; called and
+// left with the lock held once. Ends early when the session is stopped.
+void handOverReports(const McastCore& core, NgdpSessionCommon* s) {
+  // Reports reach the core with the session unlocked: the core takes the
+  // service's locks, and a handler of another thread may be waiting for ours.
+  // That handler may raise reports too, so each turn chooses anew.
+  while (s->active && s->reports->nU > 0) {
+    NgdpErrorReport* report = takeNextReport(s);
+    s->lock->unlock();
+    // The core finds and locks the service itself: holding it here would
+    // take the daemon mutex again under the service's lock.
+    if (core.reportNgdpError != nullptr)
+      core.reportNgdpError(s->network, report->kind, report->host, report->port, report->count);
+    std::free(report);
+    s->lock->lock();
+  }
 }
 
 }  // namespace
@@ -89,19 +146,7 @@
 
 void ngdpReleaseSession(NgdpSessionCommon* s) {
   const McastCore& core = mcastCore();
-  // Reports reach the core with the session unlocked: the core takes the
-  // service's locks, and a handler of another thread may be waiting for ours.
-  while (s->active && s->reports->nU > 0) {
-    auto* report = static_cast<NgdpErrorReport*>(s->reports->a[s->reports->nU - 1]);
-    _zoxqmDpa_RemoveIndexOrdered(s->reports, static_cast<zoxqm_i32>(s->reports->nU - 1));
-    s->lock->unlock();
-    // The core finds and locks the service itself: holding it here would
-    // take the daemon mutex again under the service's lock.
-    if (core.reportNgdpError != nullptr)
-      core.reportNgdpError(s->network, report->kind, report->host, report->port, report->count);
-    std::free(report);
-    s->lock->lock();
-  }
+  handOverReports(core, s);
   const zoxqm_u32 sent = s->packetsSent;
   s->packetsSent = 0;
   const zoxqm_ipaddr32 restartHost = s->restartHost;
@@ -141,7 +186,7 @@
 void ngdpReportError(NgdpSessionCommon* s, zoxqm_u32 kind, zoxqm_ipaddr32 host, zoxqm_ipport16 port,
                      zoxqm_u32 count) {
   for (zoxqm_u32 i = 0; i < s->reports->nU; ++i) {
-    auto* r = static_cast<NgdpErrorReport*>(s->reports->a[i]);
+    NgdpErrorReport* r = pendingReport(s, i);
     if (r->kind == kind && r->host == host) {
       r->count = count > UINT32_MAX - r->count ? UINT32_MAX : r->count + count;  // saturates
       return;
